The nesting-limit test in the TOML structure tests does more work than its checks need. It assembles its megabyte-sized documents one tiny piece at a time, with up to a million separate appends for one document. It also holds all of the documents in memory at once, although they are parsed one after another. Please make preparing these inputs cheap in both time and memory. The documents must stay the same byte for byte, and so must the expected messages. The repetition itself should also be checked directly on a small example, so that a wrongly built input cannot go unnoticed.

The expensive part of this test is the helper `text`, which concatenates parts and repeats each one a given number of times. It reserves the full size first, so reallocation is not the problem. The cost is in the inner loop, which calls `out.append(unit)` once per repetition. The repeated units are one to four bytes long, while the counts go up to `mb`, which is `1 << 20`. Nearly all the effort therefore goes into call overhead and bookkeeping rather than into copying bytes, and a build without optimisation or with sanitizers probably makes that worse.

The second cost is in the `cases` array. Each `Case` stores a finished `document`, so all seven strings exist before the loop parses the first one, and they stay alive until the test ends. Six of them are about 1 MB each, so roughly 6 MB is held, although each iteration reads only one document.

For the repetition I want to copy what is already written. After the first copy of a unit, the region from `start` to the end of `out` consists of whole repetitions, so appending that region to itself doubles it. The last step is capped by the bytes still missing. The simpler `append(count, char)` would serve `"["`, but not `"{b="`, `"[{b="` or `"a."`, and I prefer one path for every unit over a special case beside the slow loop.

Take the part `{"[", mb}`. The present loop makes 1048576 appends for it. With doubling there is one initial append and then twenty copies that bring the length from 1 to 1048576, so 21 appends produce the same bytes. For `{"{b=", mb / 3}` the count is 349525, which is not a power of two. One append and eighteen doublings reach 262144 repetitions, and one capped copy supplies the remaining 87381. That makes 20 appends instead of 349525.

The edge cases are a zero count, an empty unit and the capped copy. With a count of zero, `end` equals `start`, the first append is skipped and the loop does not run. With an empty unit, `end` also equals `start`, so the loop cannot spin without progress. The capped copy always takes whole units, because both the written length and the missing length are multiples of the unit size. Appending a string to itself is safe here, since the space is reserved beforehand and the source range ends no later than where the new bytes begin.

To avoid holding every document, `Case` should carry the parts and leave the building to the loop. A `std::initializer_list` member would make the lifetime of its backing array a subtle matter, so I store a `std::vector` of parts, and `text` takes the same type by const reference. The existing braced calls still initialise it. The views in the parts point at string literals or at `deepest`, which outlives the calls that use it. Passing `text(c.parts)` straight to `parse` is also sound: the temporary lives until the full expression ends, and the returned `Value` or message owns its text.

The seven cases keep their names, units and counts, and the expected message remains `recursion limit exceeded`. That message alone is a weak guard for the helper, however. A document with too few or too many repetitions could still be deep enough to be refused, and the test would pass on the wrong input. I therefore want a small literal comparison at the start of the test. It uses a three-byte unit repeated three times, a unit repeated zero times and a single byte repeated five times, which covers the doubling, the capped copy and the skipped part. The expected text is `x{b={b={b=]]]]]`.

The includes have to follow. `std::min` needs `<algorithm>`, and the parts need `<vector>`. I also want `<cstddef>` and `<string_view>` included directly, because the helper names both types. `<initializer_list>` can go, since the helper's signature no longer names that type. Nothing outside this test should notice the difference, because the helper has internal linkage and the reader receives the same documents as before.

@@ -2,9 +2,12 @@
 // numbers out of range, nesting too deep.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "manifest/toml.h"
 #include "tests/support/toml_test_support.h"
@@ -101,42 +104,52 @@
   });
 }
 
-// The parts one after the other, each repeated as often as given.
-std::string text(std::initializer_list<std::pair<std::string_view, std::size_t>> parts) {
+// A piece of a document and how often it is repeated.
+using Part = std::pair<std::string_view, std::size_t>;
+
+// The parts one after the other, each repeated as often as given. The repeats already written
+// are copied as a block that doubles each time, so a megabyte of one part takes few appends.
+std::string text(const std::vector<Part>& parts) {
   std::string out;
   std::size_t size = 0;
   for (const auto& [unit, times] : parts)
     size += unit.size() * times;
   out.reserve(size);
   for (const auto& [unit, times] : parts) {
-    for (std::size_t i = 0; i < times; ++i)
+    const std::size_t start = out.size();
+    const std::size_t end = start + unit.size() * times;
+    if (times > 0)
       out.append(unit);
+    while (out.size() < end)
+      out.append(out, start, std::min(out.size() - start, end - out.size()));
   }
   return out;
 }
 
 TEST(TomlStructure, RefusesNestingDeeperThanTheLimit) {
+  // The documents below are only as good as their repeats, so those are checked first.
+  ASSERT_EQ("x{b={b={b=]]]]]", text({{"x", 1}, {"{b=", 3}, {"-", 0}, {"]", 5}}));
   // 128 levels of tables and arrays below the root are read; one more is refused.
   const std::string deepest = text({{"[", 128}, {"]", 128}});
   EXPECT_EQ(text({{"{a: ", 1}, {deepest, 1}, {"}", 1}}),
             testing::outcome(text({{"a = ", 1}, {deepest, 1}})));
   struct Case {
     std::string name;
-    std::string document;
+    std::vector<Part> parts;  // built into a document only when the case runs
   };
   const std::size_t mb = 1 << 20;
   const Case cases[] = {
-      {"129 arrays", text({{"a = ", 1}, {"[", 129}, {"]", 129}})},
-      {"1 MB of arrays", text({{"a = ", 1}, {"[", mb}})},
-      {"1 MB of inline tables", text({{"a = ", 1}, {"{b=", mb / 3}})},
-      {"1 MB of arrays and inline tables", text({{"a = ", 1}, {"[{b=", mb / 4}})},
-      {"1 MB header", text({{"[", 1}, {"a.", mb / 2}, {"a]", 1}})},
-      {"1 MB dotted key", text({{"a.", mb / 2}, {"a = 1", 1}})},
-      {"1 MB of arrays of tables", text({{"[[", 1}, {"a.", mb / 2}, {"a]]", 1}})},
+      {"129 arrays", {{"a = ", 1}, {"[", 129}, {"]", 129}}},
+      {"1 MB of arrays", {{"a = ", 1}, {"[", mb}}},
+      {"1 MB of inline tables", {{"a = ", 1}, {"{b=", mb / 3}}},
+      {"1 MB of arrays and inline tables", {{"a = ", 1}, {"[{b=", mb / 4}}},
+      {"1 MB header", {{"[", 1}, {"a.", mb / 2}, {"a]", 1}}},
+      {"1 MB dotted key", {{"a.", mb / 2}, {"a = 1", 1}}},
+      {"1 MB of arrays of tables", {{"[[", 1}, {"a.", mb / 2}, {"a]]", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto document = parse(c.document);
+    auto document = parse(text(c.parts));
     ASSERT_FALSE(document);
     EXPECT_EQ("recursion limit exceeded", document.error());
   }
